The HandleSlot tests say that an empty or poisoned slot runs nothing, but for those slots they only look at the returned false. A slot that ran the operation and still returned false would pass, and on a poisoned slot that means touching a half-used handle. These tests should fail whenever a refused call runs its operation, and the failure should say what was returned and whether the operation ran. They should also cover a slot that has been emptied again, try_with on a poisoned slot, and a poisoned slot after a rejected fill and an ignored empty.

The checks for refused calls pass a lambda with an empty body and then expect false. The message on two of them reads "an empty slot runs nothing", yet nothing in those statements can notice whether the lambda ran. The lambda has no effect, so its execution leaves no trace, and the only thing tested is the return value. The claim in the message is therefore stronger than the check behind it.

This matters most for the poisoned slot. After the throwing call the slot still holds its Loader, so there is a real handle that a faulty `with` could hand to the operation. Suppose `with` ran the operation and then returned false because the slot is poisoned. The present `EXPECT_FALSE(slot.with([](Loader&) {}))` receives false and passes. The checks that follow it look at `holds_handle()` and `seen.expired()`, and both would be satisfied too, because running an empty lambda neither removes nor destroys the handle.

HandleSlot itself looks right to me: `with` and `try_with` both test the poison flag and the handle before they call the operation, and return false if either test fails. The defect is in the logic of the tests, so the tests are what I correct. With the header as it stands, the stricter checks should pass.

I want one definition of a refused call: the return value is false and the operation has not run. A small function, `refused`, takes those two facts and returns a gtest `AssertionResult`. `with_refuses` and `try_with_refuses` each offer the slot an operation that sets a local `ran` flag, and pass both facts on. For the faulty `with` described above, `returned` is false and `ran` is true, so the check fails and reports "returned false, operation ran: true". For a correct refusal both are false and the check succeeds.

The alternative is to declare a flag in each test and follow each call with a second expectation. That works, but it repeats the same steps at each refusal and makes it easy to forget the second half, which is how the gap arises now. Counting through `Loader::calls` is not suitable for an empty slot, since there is no Loader to count on. A flag captured by the lambda works in both states, and the lambda never touches the Loader reference it is given. I keep two named helpers instead of one that takes the member function as a parameter, because `with` and `try_with` are templates and wrapping them generically would be harder to read than the few repeated lines.

Some states deserve a check that they lack at present. After `worker_side.empty()` the first test confirms that the handle is gone and destroyed, but it does not offer the slot another call. I add both kinds of call there, made through `ui_side`, so that the shared state is exercised from the copy that did not do the emptying. On the poisoned slot I add `try_with` next to `with`, because it has its own copy of the condition and could go wrong independently.

The poisoned slot also needs a check at the end of its test. Between the first refusal and that point the test offers a new handle through `fill` and then calls `empty()`. Neither may clear the poison, and the existing expectations show only that the old handle stays in place. If `empty()` reset the flag but kept the handle, `holds_handle()` would be true and `seen` would not be expired, so the test would pass today. A final `with_refuses(slot)` returns a failure in that case, since the operation would run and `with` would return true.

The existing expectations on `fill`, `holds_handle()` and `seen` stay as they are, and the messages about empty slots keep their wording. The helpers take the slot by const reference, which fits because `with` and `try_with` are const members. They need no new include, as gtest is already there for `AssertionResult`. All of these calls happen one after another on the test's own thread, so `try_with_refuses` is not refused merely because somebody else holds the lock.

@@ -15,11 +15,33 @@
     int calls = 0;
 };
 
+// A call is refused when it returns false and its operation has not run. The return value
+// alone would not show an operation that ran all the same.
+::testing::AssertionResult refused(bool returned, bool ran) {
+    if (!returned && !ran)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << returned << ", operation ran: " << ran;
+}
+
+// Offers the slot an operation through `with` and expects it to be refused.
+::testing::AssertionResult with_refuses(const HandleSlot<Loader>& slot) {
+    bool ran = false;
+    const bool returned = slot.with([&](Loader&) { ran = true; });
+    return refused(returned, ran);
+}
+
+// As `with_refuses`, but through `try_with`.
+::testing::AssertionResult try_with_refuses(const HandleSlot<Loader>& slot) {
+    bool ran = false;
+    const bool returned = slot.try_with([&](Loader&) { ran = true; });
+    return refused(returned, ran);
+}
+
 TEST(HandleSlot, CopiesShareOneSlotThatIsFilledUsedAndEmptied) {
     HandleSlot<Loader> worker_side;
     const HandleSlot<Loader> ui_side = worker_side;
     EXPECT_TRUE(ui_side.same_slot(worker_side));
-    EXPECT_FALSE(ui_side.with([](Loader&) {})) << "an empty slot runs nothing";
+    EXPECT_TRUE(with_refuses(ui_side)) << "an empty slot runs nothing";
 
     auto loader = std::make_shared<Loader>();
     std::weak_ptr<Loader> seen = loader;
@@ -30,6 +52,8 @@
     worker_side.empty();
     EXPECT_FALSE(ui_side.holds_handle());
     EXPECT_TRUE(seen.expired()) << "the emptied handle is destroyed";
+    EXPECT_TRUE(with_refuses(ui_side)) << "an emptied slot runs nothing";
+    EXPECT_TRUE(try_with_refuses(ui_side)) << "an emptied slot runs nothing";
 }
 
 TEST(HandleSlot, AThrowingCallPoisonsTheSlotWhichIsThenLeftAlone) {
@@ -41,16 +65,19 @@
                  std::runtime_error);
     EXPECT_TRUE(slot.poisoned());
 
-    EXPECT_FALSE(slot.with([](Loader&) {}));
+    EXPECT_TRUE(with_refuses(slot)) << "a poisoned slot runs nothing";
+    EXPECT_TRUE(try_with_refuses(slot)) << "a poisoned slot runs nothing";
     EXPECT_FALSE(slot.fill(std::make_shared<Loader>()));
     slot.empty();
     EXPECT_TRUE(slot.holds_handle()) << "a poisoned slot is not emptied";
     EXPECT_FALSE(seen.expired());
+    // Neither the rejected handle nor the ignored `empty` lifts the poison.
+    EXPECT_TRUE(with_refuses(slot)) << "a poisoned slot stays poisoned";
 }
 
 TEST(HandleSlot, TryWithRunsOnlyWhenTheLockIsFreeAtOnce) {
     HandleSlot<Loader> slot;
-    EXPECT_FALSE(slot.try_with([](Loader&) {})) << "an empty slot runs nothing";
+    EXPECT_TRUE(try_with_refuses(slot)) << "an empty slot runs nothing";
     ASSERT_TRUE(slot.fill(std::make_shared<Loader>()));
 
     std::promise<void> holding;
